The tests for the pictures prepared ahead of the first frame leave gaps. The byte-for-byte comparison checks the widths but not the heights, and when it fails it does not say where the frames differ. The prepared renderer is compared for just one picture at one size, although a picture shown at two sizes needs two resized copies. No test drops the preparation without calling Finish, and the pending-capture test does not check that no pictures were listed. Please cover these cases and make a mismatch report the first pixel that differs, keeping every existing check.

The last test is the one that justifies preparing pictures at all. It draws the scene with one headless renderer that makes its own copies, draws it again with a renderer that received its copies from Finish, and expects zero uploaded bytes and an identical canvas from the second. That is the right contract, but the way it is checked is weak in two respects, and it is tried on a single scene.

The first weakness is the size check. The test asserts that the widths of drawn and expected agree and then runs std::equal over drawn.Pitch() times drawn.Height() bytes, with only a start pointer for expected. The heights are never compared. Suppose expected were 1440 by 2560 and drawn were 1440 by 2561. The width assertion would hold, and std::equal could read one extra row, 5760 bytes, past the end of expected. Both renderers are created with the same canvas constants, so this does not happen today, but a comparison should reject a size mismatch before it touches the pixels.

The second weakness is the failure message. EXPECT_TRUE around std::equal only says that the result was false. For a canvas of 1440 by 2560 pixels that is very little to go on: one wrong pixel at a sprite's edge and a completely blank frame look the same. With std::mismatch I get a pointer to the first differing byte, and since an Image stores four bytes per pixel with a pitch of exactly width times four, the position follows from a division. If the first difference is at byte offset 5764, the pixel index is 1441, which on a 1440-wide canvas is x 1, y 1. The old check would print false for that input, while the new one names the pixel.

I put this comparison into a free function next to the other helper in the anonymous namespace, because it needs nothing from the fixture. It asserts both dimensions first, so a mismatch in size returns before the pixels are read. For the final check I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because printed addresses would only distract from the coordinates in the message.

The single scene is the larger gap. The copy cache keys its entries by texture, source rectangle, width, height, mirroring and window, so one texture drawn at two sizes needs two entries. A mistake that hands over just one copy per picture would pass the present test, because its one active sprite at scale 0.6 needs only one copy. A second sprite showing the same texture at scale 0.3 needs a second copy, and the zero expected from UploadedBytes then covers both.

To run the same comparison on two scenes I move the body of the last test into a fixture method, ExpectPreparedFrameMatches. The other option is to add the second sprite to the existing test. I prefer two tests, because if only the two-size case fails, that points directly at how copies are handed over, whereas one merged scene would hide that. The existing test keeps its name and its 0.6 scale, and its remaining body becomes a single call.

The order inside the method matters and stays as it is now. The renderer draws a frame only when its canvas is looked at, so UploadedBytes has to be read after ReadCanvas, or the zero would be trivially true. For the same reason the assertion that the unprepared renderer uploaded something comes after its own ReadCanvas. It keeps its comment, since without it the zero expected of the prepared renderer proves nothing.

The two-size test needs the texture that shown already uses, not a second load of the same file. Packed creates a new Texture on every call, and a texture has its own id, so two loads would count as two different pictures and the case would lose its point. Decoded already walks from the object to its sprite's texture, so I split that walk into a small PictureOf accessor and let both uses share it. The second sprite is moved two units aside so the two drawings are not stacked on the same centre.

Next is the lifetime case. The destructor of FirstFramePictures calls Finish(nullptr), so an object that is started and then goes out of scope still completes its decoding. That matters because the class holds a std::thread, and destroying a joinable thread terminates the program. No present test relies on this; each of them calls Finish itself. The new test starts the work in an inner block, lets the object die there, and then expects the shown picture to be decoded and the hidden one not to be, which is the same result as an explicit Finish without a renderer.

The pending-capture test checks that the capture is still pending and that the shown picture is not decoded. Both are checked after Finish. I add a check of Count between Start and Finish, which must be 0, because Start is the step that decides what to prepare. If Start listed the picture and Finish then discarded it, the present checks would still pass although Start had looked through a scene it is meant to leave alone. I place the check before Finish because I do not want to rely on whether Finish empties the list, which still has to be checked.

I considered covering pictures shown by screen controls as well, since Start takes the UiSystem. That needs canvases and graphics set up in the fixture, which is a different kind of scene, so I keep this change to sprites and to the way their copies are compared. Rotated sprites are likewise a question about the renderer's drawing and not about the hand-over from Finish.

The introductory comment of the file says that two tests pass no renderer and that the last one compares renderers. With three tests of decoding alone and two comparisons that count is wrong, so I reword it to say that the earlier tests look at decoding alone and the last two compare a prepared renderer with an unprepared one. No production code changes, and every check made today is still made, either in place or through the shared method.

@@ -2,8 +2,8 @@
  * Checks the work done ahead of the first frame: Start looks through a world and its UI for
  * pictures, and Finish completes their decoding and, given a renderer, hands it their drawn
  * copies. The fixture sets up a camera with one active and one inactive sprite, so a test can tell
- * what was picked from what was left. Two tests pass no renderer and look at decoding alone; the
- * last compares a prepared renderer with an unprepared one, byte for byte.
+ * what was picked from what was left. The earlier tests pass no renderer and look at decoding
+ * alone; the last two compare a prepared renderer with an unprepared one, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   return texture;
 }
 
+// Compares two pictures byte for byte; a failure names the first pixel that differs.
+void ExpectSamePixels(const Image& drawn, const Image& expected) {
+  ASSERT_EQ(drawn.Width(), expected.Width());
+  ASSERT_EQ(drawn.Height(), expected.Height());
+  const uint8_t* end = drawn.Data() + drawn.Pitch() * drawn.Height();
+  const uint8_t* differs = std::mismatch(drawn.Data(), end, expected.Data()).first;
+  const auto pixel = (differs - drawn.Data()) / 4;
+  EXPECT_TRUE(differs == end) << "first differs at x " << pixel % drawn.Width() << ", y " << pixel / drawn.Width();
+}
+
 // A camera over one shown and one hidden picture, both still waiting in their files.
 class FirstFramePicturesTest : public testing::Test {
  protected:
@@ -50,7 +60,27 @@
     sprite->SetSprite(Sprite::FromTexture(texture));
     return sprite->gameObject();
   }
-  static bool Decoded(GameObject* o) { return o->GetComponent<SpriteRenderer>()->GetSprite()->Texture()->IsDecoded(); }
+  static const TexturePtr& PictureOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->GetSprite()->Texture(); }
+  static bool Decoded(GameObject* o) { return PictureOf(o)->IsDecoded(); }
+  // Draws the scene with a renderer making its own copies, then with one prepared by Finish.
+  void ExpectPreparedFrameMatches() {
+    auto ownCopies = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+    SceneRenderer::Render(world, *ownCopies, &ui);
+    const Image expected = ownCopies->ReadCanvas();
+    // The unprepared renderer must have uploaded something, or the zero expected of the prepared one
+    // would prove nothing.
+    ASSERT_GT(ownCopies->UploadedBytes(), 0u);
+
+    auto first = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
+    FirstFramePictures pictures;
+    pictures.Start(world, ui);
+    pictures.Finish(first.get());
+    SceneRenderer::Render(world, *first, &ui);
+    const Image drawn = first->ReadCanvas();
+    // Read after Finish and Render, so neither step may add to the count.
+    EXPECT_EQ(first->UploadedBytes(), 0u);
+    ExpectSamePixels(drawn, expected);
+  }
 
   World world;
   // Declared after `world`, which it refers to, and therefore destroyed before it.
@@ -73,12 +103,22 @@
   EXPECT_FALSE(Decoded(hidden));
 }
 
+TEST_F(FirstFramePicturesTest, CompletesTheDecodingWhenDroppedWithoutFinish) {
+  {
+    FirstFramePictures pictures;
+    pictures.Start(world, ui);
+  }
+  EXPECT_TRUE(Decoded(shown));
+  EXPECT_FALSE(Decoded(hidden));
+}
+
 TEST_F(FirstFramePicturesTest, LeavesASceneWaitingForACaptureToItsFirstFrame) {
   // Leaves a capture pending on the camera. Neither Start nor Finish may use it up, as the check
   // after them shows.
   camera->RenderOnce(nullptr, nullptr);
   FirstFramePictures pictures;
   pictures.Start(world, ui);
+  EXPECT_EQ(pictures.Count(), 0u);
   pictures.Finish(nullptr);
   EXPECT_TRUE(camera->HasPendingCapture());
   EXPECT_FALSE(Decoded(shown));
@@ -88,21 +128,14 @@
 // nothing itself, and draws what a renderer making its own copies draws.
 TEST_F(FirstFramePicturesTest, TheFirstFrameDrawsFromTheCopiesMadeAhead) {
   shown->SetLocalScale({0.6f, 0.6f, 1});
-  auto ownCopies = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  SceneRenderer::Render(world, *ownCopies, &ui);
-  const Image expected = ownCopies->ReadCanvas();
-  // The unprepared renderer must have uploaded something, or the zero expected of the prepared one
-  // would prove nothing.
-  ASSERT_GT(ownCopies->UploadedBytes(), 0u);
+  ExpectPreparedFrameMatches();
+}
 
-  auto first = Renderer::CreateHeadless(Camera::kCanvasWidth, Camera::kCanvasHeight);
-  FirstFramePictures pictures;
-  pictures.Start(world, ui);
-  pictures.Finish(first.get());
-  SceneRenderer::Render(world, *first, &ui);
-  const Image drawn = first->ReadCanvas();
-  // Read after Finish and Render, so neither step may add to the count.
-  EXPECT_EQ(first->UploadedBytes(), 0u);
-  ASSERT_EQ(drawn.Width(), expected.Width());
-  EXPECT_TRUE(std::equal(drawn.Data(), drawn.Data() + drawn.Pitch() * drawn.Height(), expected.Data()));
+// One picture shown at two sizes needs a copy for each, and both have to be handed over.
+TEST_F(FirstFramePicturesTest, TheFirstFrameDrawsOnePictureAtTwoSizesFromTheCopiesMadeAhead) {
+  shown->SetLocalScale({0.6f, 0.6f, 1});
+  GameObject* smaller = Show("Smaller", PictureOf(shown));
+  smaller->SetLocalPosition({2, 0, 0});
+  smaller->SetLocalScale({0.3f, 0.3f, 1});
+  ExpectPreparedFrameMatches();
 }
